The settings tests feed finished command line tails to the engine, but a real run starts from separate program arguments that are joined into a tail first. A mistake between these two steps, such as an empty argument losing its place or a comma splitting an argument, would give wrong settings without any of these tests noticing. Please let the settings tests start from arguments too. They should cover the blank time, the on/off switches and the slot contents, including empty arguments, blank arguments and arguments that hold blanks, a tab, quotes or a comma.

As the comment at the top of the file says, every test goes through `derived()`, which parses a tail and applies the result to a `Settings` value. A tail is one string, already joined. A test such as `derived("A,,B")` therefore shows what happens from the tail onwards, and says nothing about how the tail came to be.

In a real start-up the shell has already split the line, and `build_command_tail` turns the arguments back into one string. It puts double quotes around an argument that is empty or that holds a blank, a control character or a comma, unless the argument contains a double quote itself. The parser then has to undo exactly that. The joining and the reading are two halves of one agreement, and the settings depend on both.

The arguments `x,y` and `7` show why this matters. With a plain join by blanks the tail would be `x,y 7`. The comma would end the item `x`, so `y` would land in the V slot, and a V text without digits means 0 ticks, which switches the blanker off. With the quoting rule the tail is `"x,y" 7`, the first item stays whole, V gets `7`, and the blank time is 7 times 1092, which is 7644. The present tests give the same results in either case, because they never join anything.

The empty argument is the other telling case. Joined without quotes, `A`, an empty argument and `B` would give `A  B`, and `B` would move up into slot 1 with a count of 2. Joined properly they give `A "" B`, so slot 1 is empty, `B` is in slot 2 and the count is 3. This is the same outcome that the last test already expects for `A,,B`, so that test is the natural home for the check.

I want a second entry point beside `derived()`, not a replacement for it. The new `derived_from_arguments()` takes a vector of strings, calls `build_command_tail` and passes the joined text to `derived()`. The parse check and its failure message are reused that way, and the statement that every test goes through `derived()` remains true. The temporary string from the join lives until the whole return expression has been evaluated, so passing its `c_str()` is safe.

An overload of `derived()` would look tidier, but I prefer a distinct name. A call with a single braced string could then be meant for either a `const char*` or a vector, and the reader would have to know the overload rules to tell which one runs. I also leave out the prepared base, since all of the new cases start from the defaults.

Writing the quoted tails by hand in the existing tables would be the smallest step, but it would miss the point. The quotes in such a row would be my own idea of what the join produces, so an error in the join would still go unnoticed. The arguments have to pass through the real function.

For the blank time I use a table like the existing one, with arguments in place of the tail. No arguments, one empty argument, and `x` followed by an empty argument must all leave 10920. A single blank after `x` is different, because it does give V a text, one without digits, so the result is 0. `V=` alone also gives 0, because an empty text after the equals sign becomes a blank. A failing row prints the joined tail, which is the most useful thing to see when the quoting is wrong.

The remaining rows are about characters inside an argument. `V=  3`, and `x` followed by two blanks and a 3, must both give 3276. The same holds for a tab before the 3, since control characters become blanks when the tail is read. An argument that already carries its own double quotes is joined as written, and its quotes then delimit the item, so it gives 3276 as well. Without that row, somebody could add a second pair of quotes there and no settings test would object.

For the switches I want to separate blank from empty, as the two are easily confused. Seven blank arguments after `x` and `5` must turn B, L and S off and turn E, M, C and F on. That is the opposite of the default for each of the seven, so a blank that got lost on the way would show up at once. In the second case only L gets `n` and M gets `y`, with empty arguments in between. Num lock control must go off and math errors must become fatal, while the other five settings keep their defaults. If an empty argument lost its place, `n` would reach B instead of L.

The last test also gains the arguments `A,B`, `5` and `n o`. The slots must hold exactly these three texts, with a count of 3. The settings follow from them: the blank time is 5460, and the beep is off because the B slot starts with `n`. Checking the slots as well as the settings shows whether a failure comes from the splitting or from the meaning of a value.

Besides the tests, the file needs `<string>` and `<vector>`, and its opening comment has to mention the second way in. I have kept every argument list well below the limit of 18 items, because a tail that does not parse is recorded as a failure by `derived()`. The rejection of overlong lines is a matter for the parser's own tests and probably belongs there. All expected values follow from the documented rules for joining, reading and applying, so the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line tail becomes engine settings. Every test goes through derived(), which
  * parses the tail and applies the result to a Settings value, either the defaults or a prepared
- * base. The tables cover both ways of giving a setting, by letter as in "V=5" and by place in the
- * line. The last two tests check what is kept when a value is not recognised and how empty items
- * are counted.
+ * base. derived_from_arguments() starts one step earlier, from separate program arguments, and
+ * joins them into the tail. The tables cover both ways of giving a setting, by letter as in "V=5"
+ * and by place in the line. The last two tests check what is kept when a value is not recognised,
+ * and how empty items are counted and arguments kept whole.
  */
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/command_line.h"
 
@@ -21,6 +24,13 @@
   EXPECT_TRUE(params.has_value()) << tail;
   if (params) apply_settings(base, *params);
   return base;
+}
+
+// Takes the arguments as the shell hands them over, without the program name. The join puts quotes
+// around an argument that is empty or holds a blank, a control character or a comma, so that it
+// stays one item.
+Settings derived_from_arguments(const std::vector<std::string>& arguments) {
+  return derived(build_command_tail(arguments).c_str());
 }
 
 TEST(Settings, NoCommandLineGivesDefaults) {
@@ -52,6 +62,32 @@
       {"V=-5", 0},         {"V=+2", 2184},   {"x 7", 7644},
   };
   for (const Case& c : cases) EXPECT_EQ(derived(c.tail).screen_blank_time, c.ticks) << c.tail;
+}
+
+TEST(Settings, BlankTimeFromArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    uint16_t ticks;
+  };
+  // An empty argument leaves V at the default. A blank one gives V a text without digits, which
+  // is 0. In the last row the comma stays inside the first argument, so 7 is still the V item.
+  const Case cases[] = {
+      {{}, 10920},
+      {{""}, 10920},
+      {{"x", ""}, 10920},
+      {{"x", " "}, 0},
+      {{"V="}, 0},
+      {{"V=5"}, 5460},
+      {{"V=  3"}, 3276},
+      {{"x", "  3"}, 3276},
+      {{"x", "\t3"}, 3276},
+      {{"x", "\"  3\""}, 3276},  // holds quotes itself, so it is joined as written
+      {{"x,y", "7"}, 7644},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(derived_from_arguments(c.arguments).screen_blank_time, c.ticks)
+        << build_command_tail(c.arguments);
+  }
 }
 
 TEST(Settings, SwitchSettings) {
@@ -89,6 +125,27 @@
   }
 }
 
+TEST(Settings, SwitchSettingsFromArguments) {
+  // A blank argument counts as given: it turns B, L and S off but E, M, C and F on.
+  Settings s = derived_from_arguments({"x", "5", " ", " ", " ", " ", " ", " ", " "});
+  EXPECT_FALSE(s.beep_enabled);
+  EXPECT_TRUE(s.enhanced_keyboard);
+  EXPECT_FALSE(s.num_lock_control);
+  EXPECT_FALSE(s.message_pause);
+  EXPECT_TRUE(s.math_errors_fatal);
+  EXPECT_TRUE(s.stop_prompt_off);
+  EXPECT_TRUE(s.retrace_wait_off);
+  // An empty argument only keeps its place, so L and M are the only switches given here.
+  s = derived_from_arguments({"x", "5", "", "", "n", "", "y"});
+  EXPECT_TRUE(s.beep_enabled);
+  EXPECT_FALSE(s.enhanced_keyboard);
+  EXPECT_FALSE(s.num_lock_control);
+  EXPECT_TRUE(s.message_pause);
+  EXPECT_TRUE(s.math_errors_fatal);
+  EXPECT_FALSE(s.stop_prompt_off);
+  EXPECT_FALSE(s.retrace_wait_off);
+}
+
 TEST(Settings, UnrecognisedLettersKeepWhatWasThere) {
   // The base is the opposite of the defaults, so a value that was kept can be told from one that
   // was reset.
@@ -110,6 +167,20 @@
   EXPECT_EQ(s.slots[2], "B");
   EXPECT_EQ(s.parameter_count, 3);
   EXPECT_EQ(s.screen_blank_time, 10920);  // V given by an empty item reads as empty
+  // An empty argument keeps its place in the same way.
+  s = derived_from_arguments({"A", "", "B"});
+  EXPECT_EQ(s.slots[0], "A");
+  EXPECT_EQ(s.slots[1], "");
+  EXPECT_EQ(s.slots[2], "B");
+  EXPECT_EQ(s.parameter_count, 3);
+  // A comma or a blank inside an argument does not split it.
+  s = derived_from_arguments({"A,B", "5", "n o"});
+  EXPECT_EQ(s.slots[0], "A,B");
+  EXPECT_EQ(s.slots[1], "5");
+  EXPECT_EQ(s.slots[2], "n o");
+  EXPECT_EQ(s.parameter_count, 3);
+  EXPECT_EQ(s.screen_blank_time, 5460);
+  EXPECT_FALSE(s.beep_enabled);
 }
 
 }  // namespace
